TextInkFits is harder to read than its question deserves. The position of the label's own box is explained and decided at the top but used only after the drawing, and the answer comes out of a nested pixel loop that returns false in the middle. Please simplify the function so that drawing, box and verdict follow one another, with the same result for every label.

TextInkFits draws a copy of the label's text with some spare room, then looks for ink beyond the label's own box. Two things make it awkward to follow. The flag bottomAligned and the comment explaining it stand at the top, before the probe is created, although the flag's purpose is to place box near the end. The function then finishes with two nested loops over ink, where finding a stray pixel means return false and falling through both loops means return true. The reader has to invert the condition to connect it with the question in the function's name.

I want the scan to be a function of its own in the unnamed namespace, taking an image and a box and saying whether there is ink outside that box. I call it HasInkOutside, so the last line of TextInkFits becomes the plain negation of that answer. The flag and its comment move down to where box is built, beside the worked example that already describes the box. After that, the function reads as drawing the probe, placing the box and giving the verdict.

One alternative is to clear the box in the image and compare what is left with a blank image. That removes the loops, but it needs a painter and makes the result depend on how image equality treats pixels that are transparent yet carry colour. Testing qAlpha for a nonzero value is exactly the rule the existing comment states, so I keep it and the box.contains test as they are. The helper relies on an image that started out fully transparent, and since it no longer sits next to the drawing code, its own comment has to say so.

Take the label from the example comment, 179x12 pixels. If it is top-aligned, box starts at y 0 and covers rows 0 to 11. Ink at (5, 12) makes the present loop return false; with the helper, HasInkOutside returns true and TextInkFits still returns false. If the same label is bottom-aligned, box starts at y 16, because kRoom is 16, and covers rows 16 to 27. Ink at (5, 15) fails both ways, and ink at (5, 16) is accepted both ways. An image without any ink yields true before and after, since the helper reaches its final return false.

The signature of TextInkFits stays as it is. The form tests wrap it in EXPECT_TRUE and print the label's objectName on failure, so they need no adjustment. They also cover the accepting path already. The rejecting path would deserve a test that pins down a label too small for its text, once top-aligned and once bottom-aligned, because the box offset differs between those two cases. That belongs with the tests that call this function, and moving the code does not depend on it.

@@ -111,6 +111,19 @@
     }
 }
 
+// Whether anything is drawn in the image outside the box. The image must have been fully
+// transparent before the drawing, so that any pixel with nonzero alpha is ink.
+bool HasInkOutside(const QImage& image, const QRect& box) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0 && !box.contains(x, y)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int ToPixels(int dialogUnits) {
@@ -158,9 +171,6 @@
     // Draws the text as the label would, into a box larger by this much on the side its text
     // may run over, and looks for ink beyond the label's own box.
     constexpr int kRoom = 16;
-    // For a bottom-aligned label the extra height goes above the text, so the label's box sits
-    // kRoom pixels down in the image. Otherwise the extra room is to the right and below.
-    const bool bottomAligned = (label.alignment() & Qt::AlignBottom) != 0;
     QLabel probe;
     probe.setFont(label.font());
     probe.setTextFormat(label.textFormat());
@@ -174,15 +184,11 @@
     // Only the probe's own drawing lands in the transparent image (no window background is
     // requested), so any pixel with nonzero alpha is ink.
     probe.render(&ink, QPoint(), QRegion(), QWidget::DrawChildren);
+    // For a bottom-aligned label the extra height goes above the text, so the label's box sits
+    // kRoom pixels down in the image. Otherwise the extra room is to the right and below.
+    const bool bottomAligned = (label.alignment() & Qt::AlignBottom) != 0;
     // Example: a 119x8-unit label is 179x12 pixels. If it is top-aligned, ink at y 12 or below, or
     // at x 179 or beyond, fails the check.
     const QRect box(QPoint(0, bottomAligned ? kRoom : 0), label.size());
-    for (int y = 0; y < ink.height(); ++y) {
-        for (int x = 0; x < ink.width(); ++x) {
-            if (qAlpha(ink.pixel(x, y)) != 0 && !box.contains(x, y)) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return !HasInkOutside(ink, box);
 }
